The section validators are barely tested on their own, although the receiver and dsp checks also run outside the full validation. The section test never calls the dsp check, and it expects one exact error each from the receiver and rd_outlier checks. If a check wrongly passes there, the test reads an error that does not exist instead of failing cleanly. Please cover the section checks properly: they should agree with the full validation on the existing cases, and the rule order inside and between sections should be fixed. Also cover more limits and non-finite values, and when the cluster warning is logged.

The present section test builds a ReceiverConfig, an RdOutlierConfig and a SpatialOutlierConfig, checks that the defaults pass, and then breaks a single value in each. It compares an exact text for channel_capacity and for doppler_thresh_min_mps, and for the spatial filter it only asks whether a min_valid_neighbors of 15 is refused. It never calls validate_dsp. That matters because these functions have callers of their own: the stream receiver runs validate_receiver before it binds, and validate_dsp runs again when a client builds its pipeline.

The same test has a second weakness. It writes validate_receiver(receiver).error().text() without first checking that the result is a failure. Result derives from std::expected, where calling error() on a successful result is undefined behaviour. If a rule were lost, the test would probably crash or compare garbage instead of printing a readable mismatch.

The cheapest way to cover the section validators well is to reuse the table that already drives ValidationRules. Each row already holds a change to a default TarselConfig and the exact expected error, so a second TEST_P on the same fixture gets all of those inputs for free. A separate table per section would repeat the same texts, and the two copies could drift apart.

To do that I need one helper, first_section_error, which calls validate_receiver, validate_dsp, validate_rd_outlier and validate_spatial_filter in the documented order and returns the first error text. The new test requires that text to equal the error of the row. For a row that expects success, any section error makes the test fail, because the row then has no error to compare with.

The sdl rows need separate treatment, since there is no section validator for sdl. For them the helper returns nullopt while the row still expects an error. I do not want to skip these rows silently, because a dsp rule that validate_dsp fails to apply would look exactly the same. So when no section objects but the row has an error, the test requires the text to begin with "invalid sdl." or "invalid fpga.". The dsp texts such as "Invalid bandwidth nan Hz" start with a capital letter and do not match either prefix.

For order, breaking one value at a time proves nothing. Take a receiver with batch_size 1, recv_buffer_size 292 and channel_capacity 0. The present test sets only channel_capacity to 0 and expects "channel_capacity must be at least 1, got 0", so it would still pass if the three rules ran in reverse. The new test sets all three, expects the batch_size text first, repairs it to 2, expects the text that ends in "got 292", repairs that to 293, and only then expects the channel_capacity text. With the rules reversed, its first comparison fails.

The dsp section gets the same treatment with bandwidth_hz 4.99e8, elevation_fov_deg 180, beat_thresh_hz 0 and a slope of -1. The header lists bandwidth, elevation, beat tolerance and SNR gate in that order, so the expected sequence follows from the documented contract. I deliberately leave the order of the separate SNR rules alone, because the header groups them under one name and I would only be guessing.

The rd_outlier header says that every tolerance is finite and above 0 first, and that each maximum is at least its minimum second. A range_thresh_max_m of 0.05 together with a doppler_thresh_min_mps of 0 separates the two: the doppler value must be reported first, and the 0.05 against 0.1 comparison appears once the doppler value is back at 0.08. I do not fix whether the range pair or the doppler pair is compared first, for the same reason as with the SNR rules.

In the spatial filter, support_threshold comes before the neighbour counts. The test sets it to -1 along with a min_valid_neighbors of 15, repairs the threshold, and then expects the full text about 15 and 14, where the present test only expects some failure. It still shows that switching enabled off accepts the 15, and it adds that 14 passes once the filter is on again.

Between sections, the order rows begin with receiver_before_sdl, which says nothing about receiver against dsp. I add receiver_before_dsp, using channel_capacity, the last receiver rule, against bandwidth_hz, the first dsp rule. A further test breaks a value in all five sections and resets them one by one. It ends with the two sdl rules, so it reads as a walk through the whole documented sequence.

Several new rows cover limits and special values: a channel_capacity of 1 passes, an infinite bandwidth or elevation is refused, and a point_cluster_size of 14 passes while 15 is refused. For the bandwidth I use infinity rather than a finite value just above 10 GHz, because its printed form is simply inf and does not depend on how large floats are formatted. For the rd_outlier tolerances I add NaN, infinity and zero on different fields, so that each of the five fields has a bad value in the rows I add.

The cluster_min_size warning is part of the dsp step, so whether it appears depends on where validation stops. With cluster_min_size 15 and batch_size 1, the receiver error ends validation first and the Capture must stay empty. With the receiver repaired and ref_range_m at 0, dsp has already passed, so exactly one warning is recorded even though validate fails. Another test sets both warning conditions on a valid configuration and expects one record of each kind.

To avoid the undefined call to error(), the section tests go through a small error_of helper that returns the text, or "(no error)" when the result is a success. A rule that stops firing then gives an ordinary EXPECT_EQ mismatch that names the missing text. In the parameterised test the existing assertion on the result already protects the read, so I leave that one alone.

Nothing outside the tests changes, and the checks of the old section test all survive, either as they were or with an exact text. The opening comment of the file needs to mention the second use of the table and the tests that repair values in turn. The existing instantiation covers the new TEST_P without any change, because it is bound to the ValidationRules fixture and not to one test.

@@ -1,10 +1,11 @@
 /*
  * Checks the validators on configurations built in memory, without files or JSON. A table of cases
  * drives one parameterised test: each case changes a default TarselConfig and gives the exact
- * error expected, or none. Separate tests count warnings through a Capture, which is needed
- * because a warning leaves the result successful, and call section validators on their own
- * structs. validate stops at the first failing rule, so the cases with two bad values fix the
- * order in which the rules run.
+ * error expected, or none. The same rows also go through the section validators, which must report
+ * the same error as validate. Separate tests count warnings through a Capture, which is needed
+ * because a warning leaves the result successful. validate stops at the first failing rule, so the
+ * cases with two bad values fix the order in which the rules run; the section and order tests at
+ * the end break several rules at once and repair them in turn for the same purpose.
  */
 #include "tarsel_config/validation.h"
 
@@ -42,6 +43,26 @@
 };
 
 class ValidationRules : public ::testing::TestWithParam<Case> {};
+
+// The error text, or a marker for success. Calling error() on a successful result is undefined, so
+// a rule that stops firing must not get that far; with the marker it is a plain mismatch.
+std::string error_of(const Result<>& result) {
+    return result ? std::string("(no error)") : result.error().text();
+}
+
+// Calls the section validators in the order documented for validate and gives the first error.
+// The sdl section has no validator of its own, so an sdl error is not found here.
+std::optional<std::string> first_section_error(const TarselConfig& config) {
+    if (const Result<> result = validate_receiver(config.receiver); !result)
+        return result.error().text();
+    if (const Result<> result = validate_dsp(config.dsp); !result)
+        return result.error().text();
+    if (const Result<> result = validate_rd_outlier(config.rd_outlier); !result)
+        return result.error().text();
+    if (const Result<> result = validate_spatial_filter(config.spatial_filter); !result)
+        return result.error().text();
+    return std::nullopt;
+}
 
 // Runs once per row. The "defaults" row guards the rest: if the default configuration were
 // refused, rows that expect success would fail for a reason unrelated to their change.
@@ -57,6 +78,25 @@
         EXPECT_TRUE(result.error().causes().empty());
     } else {
         EXPECT_TRUE(result) << GetParam().name << ": " << result.error().text();
+    }
+}
+
+// Some section validators also run apart from validate: the receiver check before the stream
+// receiver binds, the dsp check when a client builds its pipeline. They have to report the same
+// text there, so every row is checked against them as well.
+TEST_P(ValidationRules, SectionChecksReportTheSameError) {
+    TarselConfig config;
+    GetParam().change(config);
+    const std::optional<std::string> section_error = first_section_error(config);
+    const std::optional<std::string>& expected = GetParam().error;
+    if (section_error) {
+        ASSERT_TRUE(expected) << GetParam().name << ": " << *section_error;
+        EXPECT_EQ(*section_error, *expected);
+    } else if (expected) {
+        // No section objected, so the row must be about sdl. Any other text means that validate
+        // applies a rule which the section validator lacks.
+        EXPECT_TRUE(expected->starts_with("invalid sdl.") || expected->starts_with("invalid fpga."))
+            << GetParam().name << ": " << *expected;
     }
 }
 
@@ -76,6 +116,11 @@
     {"recv_buffer_293", [](TarselConfig& c) { c.receiver.recv_buffer_size = 293; }, std::nullopt},
     {"channel_capacity_0", [](TarselConfig& c) { c.receiver.channel_capacity = 0; },
      "channel_capacity must be at least 1, got 0"},
+    {"channel_capacity_1", [](TarselConfig& c) { c.receiver.channel_capacity = 1; }, std::nullopt},
+    {"batch_size_0", [](TarselConfig& c) { c.receiver.batch_size = 0; },
+     "batch_size must be at least 2 (to hold a heartbeat + its embedded peaks), got 0"},
+    {"recv_buffer_0", [](TarselConfig& c) { c.receiver.recv_buffer_size = 0; },
+     "recv_buffer_size must be at least 293 bytes, got 0"},
     // DSP rules 1-6.
     {"bandwidth_lowest", [](TarselConfig& c) { c.dsp.bandwidth_hz = 5.0e8f; }, std::nullopt},
     {"bandwidth_highest", [](TarselConfig& c) { c.dsp.bandwidth_hz = 1.0e10f; }, std::nullopt},
@@ -114,6 +159,20 @@
     {"snr_slope_0",
      [](TarselConfig& c) { c.dsp.peak_combine.snr_pre_threshold_slope_db_per_hz = 0.0f; },
      std::nullopt},
+    {"bandwidth_inf", [](TarselConfig& c) { c.dsp.bandwidth_hz = kInf; },
+     "Invalid bandwidth inf Hz. Must be in range [0.5 GHz, 10 GHz]"},
+    {"elevation_fov_inf", [](TarselConfig& c) { c.dsp.elevation_fov_deg = kInf; },
+     "Invalid elevation_fov_deg inf. Must be in range (0, 180)"},
+    {"beat_thresh_nan", [](TarselConfig& c) { c.dsp.peak_combine.beat_thresh_hz = kNaN; },
+     "peak_combine.beat_thresh_hz must be finite and > 0, got nan"},
+    {"beat_thresh_negative", [](TarselConfig& c) { c.dsp.peak_combine.beat_thresh_hz = -1.0f; },
+     "peak_combine.beat_thresh_hz must be finite and > 0, got -1"},
+    {"snr_min_nan", [](TarselConfig& c) { c.dsp.peak_combine.snr_pre_threshold_min_db = kNaN; },
+     "peak_combine.snr_pre_threshold_* fields must all be finite (got max=13, min=nan, "
+     "slope=6e-07)"},
+    {"snr_min_above_max",
+     [](TarselConfig& c) { c.dsp.peak_combine.snr_pre_threshold_min_db = 13.5f; },
+     "peak_combine.snr_pre_threshold_max_db (13) must be >= snr_pre_threshold_min_db (13.5)"},
     // rd_outlier rules 8-10.
     {"ref_range_0", [](TarselConfig& c) { c.rd_outlier.ref_range_m = 0.0f; },
      "rd_outlier.ref_range_m must be finite and > 0, got 0"},
@@ -135,6 +194,18 @@
      "rd_outlier.doppler_thresh_max_mps (0.07) must be >= doppler_thresh_min_mps (0.08)"},
     {"range_max_equals_min", [](TarselConfig& c) { c.rd_outlier.range_thresh_max_m = 0.1f; },
      std::nullopt},
+    {"doppler_max_equals_min",
+     [](TarselConfig& c) { c.rd_outlier.doppler_thresh_max_mps = 0.08f; }, std::nullopt},
+    {"range_min_nan", [](TarselConfig& c) { c.rd_outlier.range_thresh_min_m = kNaN; },
+     "rd_outlier.range_thresh_min_m must be finite and > 0, got nan"},
+    {"range_max_inf", [](TarselConfig& c) { c.rd_outlier.range_thresh_max_m = kInf; },
+     "rd_outlier.range_thresh_max_m must be finite and > 0, got inf"},
+    {"doppler_min_inf", [](TarselConfig& c) { c.rd_outlier.doppler_thresh_min_mps = kInf; },
+     "rd_outlier.doppler_thresh_min_mps must be finite and > 0, got inf"},
+    {"doppler_max_0", [](TarselConfig& c) { c.rd_outlier.doppler_thresh_max_mps = 0.0f; },
+     "rd_outlier.doppler_thresh_max_mps must be finite and > 0, got 0"},
+    {"ref_range_nan", [](TarselConfig& c) { c.rd_outlier.ref_range_m = kNaN; },
+     "rd_outlier.ref_range_m must be finite and > 0, got nan"},
     // spatial_filter rules 11-13.
     {"support_negative", [](TarselConfig& c) { c.spatial_filter.support_threshold = -0.25f; },
      "spatial_filter.support_threshold must be finite and >= 0, got -0.25"},
@@ -166,6 +237,17 @@
          c.spatial_filter.support_threshold = kNaN;
      },
      "spatial_filter.support_threshold must be finite and >= 0, got nan"},
+    {"cluster_size_14", [](TarselConfig& c) { c.spatial_filter.point_cluster_size = 14; },
+     std::nullopt},
+    {"cluster_size_15_enabled", [](TarselConfig& c) { c.spatial_filter.point_cluster_size = 15; },
+     "spatial_filter.point_cluster_size (15) exceeds the maximum reachable neighbor count (14); "
+     "every point would be rejected"},
+    {"cluster_size_255_disabled",
+     [](TarselConfig& c) {
+         c.spatial_filter.point_cluster_size = 255;
+         c.spatial_filter.enabled = false;
+     },
+     std::nullopt},
     // SDL.
     {"target_host_name", [](TarselConfig& c) { c.sdl.target_addr = "sensor.local:1234"; },
      "invalid fpga.target_addr: 'sensor.local:1234' (expected ip:port format)"},
@@ -196,6 +278,13 @@
      },
      std::nullopt},
     // Order: receiver, dsp, rd_outlier, spatial_filter, sdl.
+    {"receiver_before_dsp",
+     [](TarselConfig& c) {
+         // The last receiver rule against the first dsp rule.
+         c.dsp.bandwidth_hz = 4.99e8f;
+         c.receiver.channel_capacity = 0;
+     },
+     "channel_capacity must be at least 1, got 0"},
     {"receiver_before_sdl",
      [](TarselConfig& c) {
          // The order rows put a bad value in two places and assign the one checked later first, so
@@ -274,6 +363,36 @@
     // The same Capture is still collecting, so the warning from validate, which runs the dsp check
     // too, brings the count to 2: repeats are not suppressed.
     EXPECT_EQ(capture.count(Level::warn, "tarsel_dsp::dsp_config", kClusterWarning), 2u);
+    EXPECT_EQ(capture.records().size(), 2u);
+}
+
+// The warning belongs to the dsp step, so it depends on where validation ends: a receiver error
+// comes before that step, an rd_outlier error after it.
+TEST(ValidationWarnings, ClusterWarningNeedsValidationToReachDsp) {
+    Capture capture;
+    TarselConfig config;
+    config.dsp.peak_combine.cluster_min_size = 15;
+    config.receiver.batch_size = 1;
+    ASSERT_FALSE(validate(config));
+    EXPECT_TRUE(capture.records().empty());
+
+    config.receiver.batch_size = 2;
+    config.rd_outlier.ref_range_m = 0.0f;
+    // The result is a failure, but the dsp section has passed by then and its warning stands.
+    ASSERT_FALSE(validate(config));
+    EXPECT_EQ(capture.count(Level::warn, "tarsel_dsp::dsp_config", kClusterWarning), 1u);
+    EXPECT_EQ(capture.records().size(), 1u);
+}
+
+// The two warnings are independent: one does not replace the other.
+TEST(ValidationWarnings, ClusterAndObserverWarningsAreBothLogged) {
+    Capture capture;
+    TarselConfig config;
+    config.dsp.peak_combine.cluster_min_size = 15;
+    config.observer_only = true;
+    ASSERT_TRUE(validate(config));
+    EXPECT_EQ(capture.count(Level::warn, "tarsel_dsp::dsp_config", kClusterWarning), 1u);
+    EXPECT_EQ(capture.count(Level::warn, "tarsel_client::tarsel_config", kObserverWarning), 1u);
     EXPECT_EQ(capture.records().size(), 2u);
 }
 
@@ -308,28 +427,111 @@
 }
 
 // Each section validator takes just its own struct, so it can be used without a whole
-// TarselConfig. The default structs pass, and a single change makes each of them fail.
-TEST(ValidationSections, SectionChecksCanRunOnTheirOwn) {
+// TarselConfig. The section tests start from a default struct, which passes, then break several
+// rules at once and repair them one at a time: each repair must uncover the next rule.
+TEST(ValidationSections, ReceiverReportsItsRulesInOrder) {
     ReceiverConfig receiver;
     EXPECT_TRUE(validate_receiver(receiver));
     receiver.channel_capacity = 0;
-    EXPECT_EQ(validate_receiver(receiver).error().text(),
-              "channel_capacity must be at least 1, got 0");
-
+    receiver.recv_buffer_size = 292;
+    receiver.batch_size = 1;
+    EXPECT_EQ(error_of(validate_receiver(receiver)),
+              "batch_size must be at least 2 (to hold a heartbeat + its embedded peaks), got 1");
+    receiver.batch_size = 2;
+    EXPECT_EQ(error_of(validate_receiver(receiver)),
+              "recv_buffer_size must be at least 293 bytes, got 292");
+    receiver.recv_buffer_size = 293;
+    EXPECT_EQ(error_of(validate_receiver(receiver)), "channel_capacity must be at least 1, got 0");
+    receiver.channel_capacity = 1;
+    EXPECT_TRUE(validate_receiver(receiver));
+}
+
+TEST(ValidationSections, DspReportsItsRulesInOrder) {
+    DspConfig dsp;
+    EXPECT_TRUE(validate_dsp(dsp));
+    dsp.peak_combine.snr_pre_threshold_slope_db_per_hz = -1.0f;
+    dsp.peak_combine.beat_thresh_hz = 0.0f;
+    dsp.elevation_fov_deg = 180.0f;
+    dsp.bandwidth_hz = 4.99e8f;
+    EXPECT_EQ(error_of(validate_dsp(dsp)),
+              "Invalid bandwidth 499000000 Hz. Must be in range [0.5 GHz, 10 GHz]");
+    // Without an override there is no bandwidth to check.
+    dsp.bandwidth_hz.reset();
+    EXPECT_EQ(error_of(validate_dsp(dsp)),
+              "Invalid elevation_fov_deg 180. Must be in range (0, 180)");
+    dsp.elevation_fov_deg = 30.0f;
+    EXPECT_EQ(error_of(validate_dsp(dsp)),
+              "peak_combine.beat_thresh_hz must be finite and > 0, got 0");
+    dsp.peak_combine.beat_thresh_hz = 500000.0f;
+    EXPECT_EQ(error_of(validate_dsp(dsp)),
+              "peak_combine.snr_pre_threshold_slope_db_per_hz must be >= 0, got -1");
+    dsp.peak_combine.snr_pre_threshold_slope_db_per_hz = 0.0f;
+    EXPECT_TRUE(validate_dsp(dsp));
+}
+
+// Every tolerance is checked by itself before a maximum is compared with its minimum, so the
+// doppler value is reported ahead of the range pair.
+TEST(ValidationSections, RdOutlierChecksSingleValuesBeforePairs) {
     RdOutlierConfig rd;
     EXPECT_TRUE(validate_rd_outlier(rd));
+    rd.range_thresh_max_m = 0.05f;
     rd.doppler_thresh_min_mps = 0.0f;
-    EXPECT_EQ(validate_rd_outlier(rd).error().text(),
+    EXPECT_EQ(error_of(validate_rd_outlier(rd)),
               "rd_outlier.doppler_thresh_min_mps must be finite and > 0, got 0");
-
+    rd.doppler_thresh_min_mps = 0.08f;
+    EXPECT_EQ(error_of(validate_rd_outlier(rd)),
+              "rd_outlier.range_thresh_max_m (0.05) must be >= range_thresh_min_m (0.1)");
+    rd.range_thresh_max_m = 0.1f;
+    EXPECT_TRUE(validate_rd_outlier(rd));
+}
+
+TEST(ValidationSections, SpatialFilterChecksSupportBeforeNeighborCounts) {
     SpatialOutlierConfig spatial;
     EXPECT_TRUE(validate_spatial_filter(spatial));
+    spatial.min_valid_neighbors = 15;
+    spatial.support_threshold = -1.0f;
+    EXPECT_EQ(error_of(validate_spatial_filter(spatial)),
+              "spatial_filter.support_threshold must be finite and >= 0, got -1");
     // The outcome follows enabled: the same 15 is refused while the filter is on, as it is by
     // default, and accepted once it is off.
-    spatial.min_valid_neighbors = 15;
-    EXPECT_FALSE(validate_spatial_filter(spatial));
+    spatial.support_threshold = 1.0f;
+    EXPECT_EQ(error_of(validate_spatial_filter(spatial)),
+              "spatial_filter.min_valid_neighbors (15) exceeds the maximum reachable neighbor "
+              "count (14); every point would be rejected");
     spatial.enabled = false;
     EXPECT_TRUE(validate_spatial_filter(spatial));
+    spatial.enabled = true;
+    spatial.min_valid_neighbors = 14;
+    EXPECT_TRUE(validate_spatial_filter(spatial));
+}
+
+// All five sections are bad at first. Resetting the reported one must bring up the next, which
+// walks through the whole documented order in one go.
+TEST(ValidationOrder, RepairingOneSectionUncoversTheNext) {
+    TarselConfig config;
+    config.sdl.timeout_sec = 0.0f;
+    config.sdl.target_addr = "nowhere";
+    config.spatial_filter.point_cluster_size = 15;
+    config.rd_outlier.ref_range_m = 0.0f;
+    config.dsp.elevation_fov_deg = 0.0f;
+    config.receiver.channel_capacity = 0;
+    EXPECT_EQ(error_of(validate(config)), "channel_capacity must be at least 1, got 0");
+    config.receiver = ReceiverConfig{};
+    EXPECT_EQ(error_of(validate(config)), "Invalid elevation_fov_deg 0. Must be in range (0, 180)");
+    config.dsp = DspConfig{};
+    EXPECT_EQ(error_of(validate(config)), "rd_outlier.ref_range_m must be finite and > 0, got 0");
+    config.rd_outlier = RdOutlierConfig{};
+    EXPECT_EQ(error_of(validate(config)),
+              "spatial_filter.point_cluster_size (15) exceeds the maximum reachable neighbor "
+              "count (14); every point would be rejected");
+    config.spatial_filter = SpatialOutlierConfig{};
+    EXPECT_EQ(error_of(validate(config)),
+              "invalid fpga.target_addr: 'nowhere' (expected ip:port format)");
+    config.sdl.target_addr = SdlConfig{}.target_addr;
+    EXPECT_EQ(error_of(validate(config)),
+              "invalid sdl.timeout_sec: 0 (must be finite, > 0, and <= 30)");
+    config.sdl = SdlConfig{};
+    EXPECT_TRUE(validate(config));
 }
 
 }  // namespace
